The folder shred's outcome says which files were overwritten and removed although old copies of their contents may still be on the disk, and which were shredded without their storage being checked. The folder tests have no way to present such a file, so either report could go missing unnoticed, and a user would be told that a file is gone for good when it may not be. Tests should cover both reports, should show that a file left in place by a full disk is not reported as removed with copies remaining, and should show that a file sharing its contents with an outside name is not either.

FolderShred::Outcome has two vectors that are separate from left. remained holds the path and the RemainReason of a file that was overwritten and removed but whose old contents may still be on the disk. unchecked holds the paths of files that were shredded in place as far as known, without that being checked. Neither makes done() false, because done() looks only at aborted, diskFull and left. A test that asserts done() therefore passes whether or not these vectors are filled correctly.

The fixture cannot produce such a file today. Its afterFile hook stores r.status and drops r.storage, and run() passes the engine on without any storage check. Every StorageNote should therefore keep its defaults, which are InPlace, RemainReason::None and unchecked false. For a file sub/cow.txt that a test wants to treat as copy-on-write, the present fixture can record ShredStatus::Shredded and nothing more. The test would see the same values as for a file on an ordinary disk.

The engine already has the right entry point. cPattern::setOpenFileChecks takes two callbacks that receive the open IWritableFile and a StorageNote, and what they note goes into the result of a file that was shredded. I want the fixture to use that, so the note travels through the engine and FolderShred as it does in the program. Building a ShredResult by hand would not test this, because FolderShred gets its results from the engine. Relying on a real btrfs or overlay mount would make the tests depend on the machine.

The callbacks receive an open file and no path, while a test naturally names a file by path. I could count calls and assume an order of the walk, but then a test about storage would also depend on that order. FileStatus has identity(), the device and inode pair, which stays the same when the file is renamed before its removal. So the fixture gets a map from path to StorageNote. Before the run it resolves each path to an identity through real, and the callback compares that with the status of the open file. If a path in the map does not exist, an assertion names it, so a typing mistake does not just produce a missing note.

I pass the same callback for both looks, before the first pass and after the last flush. Writing the same note twice does no harm, and the early look matters for a file whose write fails, because the later look should never be reached for it. The callbacks are set only when the map has entries. A test that does not fill the map therefore gives the engine the same configuration as now.

The first test shreds plain.txt and sub/cow.txt, with a note of MayRemain and CopyOnWrite for the second. Both results should be Shredded, done() should be true and the folder should be gone. remained should hold exactly one element, with the path of sub/cow.txt and the reason CopyOnWrite, and unchecked should be empty. The plain file matters here, because an implementation that reported every file after the first note would otherwise pass.

The second test does the same with a note that sets only unchecked. Its outcome stays InPlace, so mayRemain() is false and remained has to be empty, while unchecked should equal a vector with the single path of sub/odd.txt. Together the two tests pin down that the two reports are not mixed up. I leave out a note that sets both fields, because the headers do not say which report should win.

The third test concerns a file that is not removed. It gives doc.txt a MayRemain note and makes the first write fail with ENOSPC. The file then belongs in left with DiskFull and leftInPlace true, and remained should be empty, since that vector is for files overwritten and removed. ShredResult::removedButMayRemain() expresses the same rule by requiring ok(). An empty vector would also result if the note never reached the engine, so the fixture counts the notes it gives and the test requires that count to be above zero.

One existing case deserves a sharper check too. In the test where shared.txt has a twin outside, the single left entry has the reason OtherNames, and its contents survive on purpose. That is different from old copies that an overwrite could not reach, so remained should be empty there. Checking this keeps the two kinds of survival apart in what the user is told.

The remaining work is small. The map needs its standard header, and I include platform/IStorageProbe.h directly because the tests now name OverwriteOutcome and RemainReason, which it declares. One point still has to be checked when the tests run: the wrapper around an open file in FaultyFileService probably forwards status() to the real file. If it did not, no identity would match, and the tests would fail on the missing reports or on the count instead of passing by accident.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
+#include "platform/IStorageProbe.h"
 #include "platform/PendingDeletionList.h"
 #include "platform/linux/LinuxFileService.h"
 #include "platform/linux/LinuxRandomSource.h"
@@ -37,6 +39,29 @@
     int prepared = 0;
     std::vector<ShredStatus> results;
     std::function<bool()> stop;
+    // What the engine's looks at an open file note about its storage, for the files named here.
+    std::map<fs::path, StorageNote> storageNotes;
+    int notesGiven = 0;
+
+    // An open file does not know its name, so each is recognised by its device and inode.
+    void noteStorage() {
+        std::vector<std::pair<platform::FileIdentity, StorageNote>> known;
+        for (const auto& [path, note] : storageNotes) {
+            const auto st = real.status(path);
+            ASSERT_TRUE(st.ok() && st->type == platform::FileType::Regular) << path.string();
+            known.emplace_back(st->identity(), note);
+        }
+        const auto look = [this, known](platform::IWritableFile& file, StorageNote& out) {
+            const auto st = file.status();
+            if (!st) return;
+            for (const auto& [identity, note] : known) {
+                if (!(st->identity() == identity)) continue;
+                out = note;
+                ++notesGiven;
+            }
+        };
+        engine.setOpenFileChecks(look, look);
+    }
 
     FolderShred::Outcome run() {
         FolderShred::Hooks hooks;
@@ -47,6 +72,7 @@
         };
         hooks.afterFile = [&](const ShredResult& r) { results.push_back(r.status); };
         hooks.stopRequested = [&] { return stop && stop(); };
+        if (!storageNotes.empty()) noteStorage();
         return FolderShred(files, engine, std::move(hooks)).run(victim.string());
     }
     const FolderShred::Left* leftFor(const FolderShred::Outcome& o, const fs::path& p) {
@@ -73,6 +99,7 @@
     ASSERT_EQ(o.left.size(), 1u);
     EXPECT_EQ(o.left[0].reason, FolderShred::Reason::OtherNames);
     EXPECT_FALSE(o.left[0].leftInPlace);  // the name is gone, only the contents live on outside
+    EXPECT_TRUE(o.remained.empty());      // kept on purpose, not old copies out of reach
     EXPECT_EQ(TempDir::read(outside / "twin.txt"), "shared contents");
     EXPECT_EQ(TempDir::read(outside / "target.txt"), "outside");
     EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
@@ -156,6 +183,46 @@
                      TempDir::read(victim / ("f" + std::to_string(i))) == "secret";
     EXPECT_EQ(untouched, 3);  // the one whose write failed, and the two the run never reached
     EXPECT_EQ(files.writes, 2);
+}
+
+TEST_F(FolderPolicy, AFileWhoseOldContentsMayRemainIsNamedThoughTheRunIsDone) {
+    TempDir::write(victim / "plain.txt", "secret");
+    TempDir::write(victim / "sub/cow.txt", "secret");
+    storageNotes[victim / "sub/cow.txt"] = {.outcome = platform::OverwriteOutcome::MayRemain,
+                                            .reason = platform::RemainReason::CopyOnWrite};
+    const auto o = run();
+    EXPECT_TRUE(o.done());
+    EXPECT_EQ(results, (std::vector<ShredStatus>{ShredStatus::Shredded, ShredStatus::Shredded}));
+    ASSERT_EQ(o.remained.size(), 1u);
+    EXPECT_EQ(o.remained[0].path, (victim / "sub/cow.txt").string());
+    EXPECT_EQ(o.remained[0].reason, platform::RemainReason::CopyOnWrite);
+    EXPECT_TRUE(o.unchecked.empty());
+    EXPECT_FALSE(fs::exists(victim));
+}
+
+TEST_F(FolderPolicy, AFileShreddedWithoutACheckOfItsStorageIsListedApart) {
+    TempDir::write(victim / "plain.txt", "secret");
+    TempDir::write(victim / "sub/odd.txt", "secret");
+    storageNotes[victim / "sub/odd.txt"] = {.unchecked = true};
+    const auto o = run();
+    EXPECT_TRUE(o.done());
+    EXPECT_EQ(o.unchecked, (std::vector<std::string>{(victim / "sub/odd.txt").string()}));
+    EXPECT_TRUE(o.remained.empty());
+    EXPECT_FALSE(fs::exists(victim));
+}
+
+TEST_F(FolderPolicy, AFileLeftInPlaceIsNotNamedAsRemovedWithCopiesRemaining) {
+    TempDir::write(victim / "doc.txt", "secret");
+    storageNotes[victim / "doc.txt"] = {.outcome = platform::OverwriteOutcome::MayRemain,
+                                        .reason = platform::RemainReason::CopyOnWrite};
+    files.failWriteCode = ENOSPC;
+    files.failWriteAtCall = 1;
+    const auto o = run();
+    EXPECT_GT(notesGiven, 0);
+    ASSERT_EQ(o.left.size(), 1u);
+    EXPECT_EQ(o.left[0].result.status, ShredStatus::DiskFull);
+    EXPECT_TRUE(o.left[0].leftInPlace);
+    EXPECT_TRUE(o.remained.empty());
 }
 
 TEST_F(FolderPolicy, AFailedRemovalIsNamedNotHidden) {
